The tests that look inside an object chunk each add up the field offsets by hand. Three of them use a sum that holds only for an object without a name, so a change to the object layout has to be repeated in test after test. The mesh of the named replacement object in the scene test is not checked at all. The layout of an object payload should be stated once and hold for names of any length. A payload too short for its own sizes should be reported as a failure. The stored mesh of the named replacement should be checked against the expected bytes. No existing check may be lost.

Several tests here need values from the payload of an object chunk, and each of them finds those values in its own way. The stream test, the many-mesh test and the empty-object test each repeat the sum 1 + 4 + 4 + 4 + 128 + 12 + 4 and call it `counts`. The field test builds `afterName` and `afterMatrix` instead. The scene test reads the type code at offset 1 and the name length at offset 9. This is one layout written down in five places.

The first consequence is maintenance. If a field is inserted before the face count, the sum has to be corrected in three tests and `afterMatrix` in a fourth. If one of them is missed, the test fails on a number that says little about the cause, because it has read some neighbouring field. The comment at the top of the file already admits this: it says that a change to the object layout has to be repeated in several tests.

The second consequence is a hidden condition. The sum gives 157, and that is the position of the face count only while the name is empty. Each character of a name takes 4 bytes and moves everything behind it. The comment in the many-mesh test says openly that the fixed offset relies on the objects having no name. Anyone who gives one of those meshes a name breaks the test although the writer is right.

The object named `L"Zahn"` shows what that means. Its four characters take 16 bytes, so the group id stands at 169, the face count at 173 and the stream at 189. If the fixed sum were applied to this payload, `counts + 12` would be 169, and the group id 7 would be taken for the packed size. The supposed stream would then start at 173, which is really the face count. The field test avoids this only because it does its own arithmetic for a name of four characters.

The third point is a gap in coverage. In the scene test, the replacement with the name `L"Ersatz \U0001F600"` takes the first object's place. The test checks its type code and its name length, and then goes on to the side chunk. The mesh behind that name is not looked at there, and this is the case where a wrong treatment of the name length would do its damage. I want that mesh compared with the bytes it should have.

I therefore introduce one reader, `ReadObjectFields`, which takes a payload and returns a small struct, `ObjectFields`. It holds the visible flag, type code, colour, name length, group id, face count, vertex count and raw size, the packed stream as a `QByteArray`, and the number of bytes behind the stream. The name length is read from the payload and enters the position of each later field, so the same code serves objects with and without a name.

A smaller step would be a shared constant for 157. That removes the repeated sum but keeps the restriction to unnamed objects, and the field test would still need its own offsets. A function that returns only the position of the face count for a given name length would be better, but each caller would still have to know that the packed size is 12 bytes further on and the stream 16. Returning the named fields keeps all of those distances in one function.

I considered taking the values from the production loader instead of a reader in the test. That would weaken the tests: a mistake made in the same way on the writing and the reading side would go unnoticed. The expected blob is built without the writer for the same reason, so the field reader also stays independent and uses only `U32At` and plain arithmetic.

Bounds need some care. `U32At` reads four bytes without looking at the size of the array, so a damaged name length could send it outside the payload. The reader therefore checks three things in order: that the fixed fields fit, which takes 13 + 160 = 173 bytes, that the name fits into what is left, and that the stream fits behind the name. When one of them does not hold, it calls `ADD_FAILURE` and returns the default values. For the empty object the expected counts are zero and so are the defaults, but the test still fails, because the failure has been recorded already.

The name check divides the remaining room by 4 instead of multiplying the name length, so a huge length cannot wrap around in 32 bits. The stream check then subtracts the bytes of the name from the room, which is safe because the name is known to fit. Bytes after the stream are only counted. The reader does not demand a fixed number of them, since auxiliary objects pass through it as well, and only the field test makes a statement about that number.

For an unnamed mesh the reader arrives where the old sum did: the group id is at 153, the face count at 157 and the stream at 173. For `L"Zahn"` it gives 169, 173 and 189. The old size check in the field test required a payload of packed + 190 bytes. With the stream starting at 189, that is the same as exactly one byte after the stream, so `bytesAfterStream` equal to 1 is as strict as before.

The other existing checks carry over with the same expected values. The stream is still compared byte for byte with the `compress2` result, and the empty object still has to yield the same eight bytes. Since the counts are now at hand, the stream test also compares the face and vertex counts with those of the mesh, which it did not do before.

In the scene test, the replacement is a grid with n = 1, so it has two faces and four vertices, and its blob is 28 + 48 = 76 bytes. The object it stands for is a grid with n = 2, with eight faces and nine vertices. The counts alone therefore tell the two apart. With a name of eight characters the stream begins at 173 + 32 = 205. The test unpacks it with `Uncompress` and compares the result with `ExpectedBlob(*replacement)`, after requiring that the stored raw size equals the size of the buffer.

The comment at the top of the file has to change too, because its remark about repeating layout changes no longer holds for object payloads. It still has to say that offsets in other chunks are added up by hand, as the scene test does for the header and the textures. The writer and the saved format are not touched; only the way the tests read the payload changes.

@@ -3,8 +3,9 @@
  * blob inside each object chunk. Meshes come from MakeGridMesh, ExpectedBlob builds the raw bytes
  * they should yield, and zlib or the walker links those bytes to what was stored. Some tests call
  * StudySceneWriter on an in-memory writer to look at one chunk, others save a whole Study and list
- * the chunks of the file. Many offsets are added up by hand from the field sizes, so a change to
- * the object layout has to be repeated in several tests.
+ * the chunks of the file. ReadObjectFields takes the payload of an object chunk apart and is the
+ * one place that knows its layout. Offsets in the other chunks are added up by hand where they are
+ * needed.
  */
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
@@ -106,6 +107,61 @@
     return out;
 }
 
+// The payload of an object chunk, taken apart. The default values stand for a payload that could
+// not be read.
+struct ObjectFields
+{
+    uint8_t visible = 0;
+    uint32_t typeCode = 0;
+    uint32_t colour = 0;
+    uint32_t nameLength = 0; // in characters of 4 bytes each
+    uint32_t groupId = 0;
+    uint32_t faceCount = 0;
+    uint32_t vertexCount = 0;
+    uint32_t rawSize = 0;
+    QByteArray stream; // the compressed mesh blob
+    int bytesAfterStream = 0;
+};
+
+// Reads the fields by the file layout, without the loader. A payload too short for the sizes it
+// states is reported as a failure and gives the default values.
+ObjectFields ReadObjectFields(const QByteArray& payload)
+{
+    // Visible flag, type code, colour and name length stand before the name. Matrix, point, group
+    // id, face count, vertex count, raw size and packed size stand between the name and the stream.
+    const int beforeName = 1 + 4 + 4 + 4;
+    const int afterName = 128 + 12 + 4 + 4 + 4 + 4 + 4;
+    // What is left for the name, the stream and the bytes after it.
+    const int room = int(payload.size()) - beforeName - afterName;
+    if (room < 0) {
+        ADD_FAILURE() << "object payload of only " << payload.size() << " bytes";
+        return ObjectFields();
+    }
+    ObjectFields fields;
+    fields.visible = uint8_t(payload[0]);
+    fields.typeCode = U32At(payload, 1);
+    fields.colour = U32At(payload, 5);
+    fields.nameLength = U32At(payload, 9);
+    if (fields.nameLength > uint32_t(room) / 4) {
+        ADD_FAILURE() << "object name of " << fields.nameLength << " characters runs past the payload";
+        return ObjectFields();
+    }
+    const int nameBytes = 4 * int(fields.nameLength);
+    const int groupId = beforeName + nameBytes + 128 + 12;
+    fields.groupId = U32At(payload, groupId);
+    fields.faceCount = U32At(payload, groupId + 4);
+    fields.vertexCount = U32At(payload, groupId + 8);
+    fields.rawSize = U32At(payload, groupId + 12);
+    const uint32_t packed = U32At(payload, groupId + 16);
+    if (packed > uint32_t(room - nameBytes)) {
+        ADD_FAILURE() << "mesh stream of " << packed << " bytes runs past the payload";
+        return ObjectFields();
+    }
+    fields.stream = payload.mid(groupId + 20, int(packed));
+    fields.bytesAfterStream = room - nameBytes - int(packed);
+    return fields;
+}
+
 // Saves under the given name and returns the file's bytes. A failed save is reported but does not
 // stop the caller, which then works on whatever could be read.
 QByteArray SaveToBytes(Study& study, const QTemporaryDir& dir, const QString& name)
@@ -155,23 +211,20 @@
         // whole file and the writer was only asked for one chunk.
         const QByteArray file = QByteArray(4, 0) + QByteArray(reinterpret_cast<const char*>(out.Data().data()),
                                                               int(out.Data().size()));
-        const QByteArray p = ListChunks(file).at(0).payload;
-        // Adds up to 157: visible flag, type code, colour, name length, matrix, point and group
-        // id. Face count, vertex count, raw size and packed size follow at 4-byte steps, and the
-        // stream starts at counts + 16. A name would shift all of it by 4 bytes per character.
-        const int counts = 1 + 4 + 4 + 4 + 128 + 12 + 4; // up to the face count (no name)
+        const ObjectFields fields = ReadObjectFields(ListChunks(file).at(0).payload);
         const QByteArray blob = ExpectedBlob(*mesh);
-        EXPECT_EQ(U32At(p, counts + 8), uint32_t(blob.size()));
+        EXPECT_EQ(fields.faceCount, mesh->GetFaceCount());
+        EXPECT_EQ(fields.vertexCount, mesh->GetVertexCount());
+        EXPECT_EQ(fields.rawSize, uint32_t(blob.size()));
         // Goes in as the room available and comes back from compress2 as the length really used.
         uLongf size = compressBound(uLong(blob.size()));
         std::vector<Bytef> whole(size);
         ASSERT_EQ(compress2(whole.data(), &size, reinterpret_cast<const Bytef*>(blob.constData()), uLong(blob.size()), 1),
                   Z_OK);
-        const uint32_t packed = U32At(p, counts + 12);
-        EXPECT_EQ(packed, uint32_t(size)) << n;
+        EXPECT_EQ(uint32_t(fields.stream.size()), uint32_t(size)) << n;
         // Equal bytes, not just equal content after unpacking, are required, so the slicing must
         // leave no trace in the stream, such as an extra flush.
-        EXPECT_TRUE(p.mid(counts + 16, int(packed)) == QByteArray(reinterpret_cast<const char*>(whole.data()), int(size)))
+        EXPECT_TRUE(fields.stream == QByteArray(reinterpret_cast<const char*>(whole.data()), int(size)))
             << n;
     }
 }
@@ -234,13 +287,11 @@
         bool ok = false;
         std::vector<QByteArray> packed;
         for (const Chunk& chunk : ListChunks(file, &ok)) {
-            // Scene objects and auxiliary objects share one payload layout, so the same offsets
-            // serve both. None of these objects has a name, which the fixed offset relies on.
+            // Scene objects and auxiliary objects share one payload layout, so both are read in
+            // the same way.
             if (chunk.id != Chunks::GEOMETRYOBJECT && chunk.id != Chunks::AUX_GEOMETRYOBJECT)
                 continue;
-            const int counts = 1 + 4 + 4 + 4 + 128 + 12 + 4; // up to the face count (no name)
-            const uint32_t size = U32At(chunk.payload, counts + 12);
-            packed.push_back(chunk.payload.mid(counts + 16, int(size)));
+            packed.push_back(ReadObjectFields(chunk.payload).stream);
         }
         ASSERT_TRUE(ok) << threads;
         // Stops here on a wrong number of streams, because the loop below indexes both lists
@@ -299,30 +350,25 @@
                                                           int(out.Data().size()));
     const std::vector<Chunk> chunks = ListChunks(file);
     ASSERT_EQ(chunks.size(), 1u);
-    const QByteArray& p = chunks[0].payload;
-    EXPECT_EQ(uint8_t(p[0]), 1);         // visible
-    EXPECT_EQ(U32At(p, 1), 0x1234u);     // type code
+    const ObjectFields fields = ReadObjectFields(chunks[0].payload);
+    EXPECT_EQ(fields.visible, 1);
+    EXPECT_EQ(fields.typeCode, 0x1234u);
     // Red is stored first and is the lowest byte when read as a little-endian number: the bytes ff
     // 00 00 ff read back as 0xff0000ff.
-    EXPECT_EQ(U32At(p, 5), 0xff0000ffu); // colour R, G, B, A
-    EXPECT_EQ(U32At(p, 9), 4u);          // name length
-    // The name starts after its length field and takes 4 characters of 4 bytes, which gives 29,
-    // and the matrix then ends at 157.
-    const int afterName = 9 + 4 + 16;
-    const int afterMatrix = afterName + 128;
-    EXPECT_EQ(U32At(p, afterMatrix + 12), 7u);  // group id after the point
-    EXPECT_EQ(U32At(p, afterMatrix + 16), 1u);  // faces
-    EXPECT_EQ(U32At(p, afterMatrix + 20), 3u);  // vertices
+    EXPECT_EQ(fields.colour, 0xff0000ffu);
+    EXPECT_EQ(fields.nameLength, 4u);
+    EXPECT_EQ(fields.groupId, 7u);
+    EXPECT_EQ(fields.faceCount, 1u);
+    EXPECT_EQ(fields.vertexCount, 3u);
     // The raw size of one face and three vertices, 14 + 3 * 12.
-    EXPECT_EQ(U32At(p, afterMatrix + 24), 50u); // 14 + 36
-    const uint32_t packed = U32At(p, afterMatrix + 28);
-    // The stream starts at afterMatrix + 32 = 189 and the payload is packed + 190 bytes long, so
-    // exactly one byte follows the stream.
-    EXPECT_EQ(uint32_t(p.size()), 4 + 16 + packed + 170);
+    EXPECT_EQ(fields.rawSize, 50u);
+    // Exactly one byte follows the stream.
+    EXPECT_EQ(fields.bytesAfterStream, 1);
     std::vector<uint8_t> raw(50);
     uint32_t rawSize = 50;
-    ASSERT_TRUE(Mivo::Utils::Uncompress(
-        raw.data(), rawSize, reinterpret_cast<const uint8_t*>(p.constData()) + afterMatrix + 32, packed));
+    ASSERT_TRUE(Mivo::Utils::Uncompress(raw.data(), rawSize,
+                                        reinterpret_cast<const uint8_t*>(fields.stream.constData()),
+                                        uint32_t(fields.stream.size())));
     // The three indices fill bytes 0 to 11 of the first face record, so its flag bytes are 12 and
     // 13, with the low one first.
     EXPECT_EQ(raw[12], 0x04);
@@ -341,17 +387,14 @@
     ASSERT_TRUE(writer.WriteGeometryObject(Chunks::GEOMETRYOBJECT, *object));
     const QByteArray file = QByteArray(4, 0) + QByteArray(reinterpret_cast<const char*>(out.Data().data()),
                                                           int(out.Data().size()));
-    const QByteArray p = ListChunks(file).at(0).payload;
-    // The same sum of 157 as for the other objects without a name.
-    const int counts = 1 + 4 + 4 + 4 + 128 + 12 + 4;
-    EXPECT_EQ(U32At(p, counts), 0u);
-    EXPECT_EQ(U32At(p, counts + 4), 0u);
-    EXPECT_EQ(U32At(p, counts + 8), 0u);
-    const uint32_t packed = U32At(p, counts + 12);
+    const ObjectFields fields = ReadObjectFields(ListChunks(file).at(0).payload);
+    EXPECT_EQ(fields.faceCount, 0u);
+    EXPECT_EQ(fields.vertexCount, 0u);
+    EXPECT_EQ(fields.rawSize, 0u);
     // Without input zlib still produces a stream of 8 bytes, so the raw size is 0 while the packed
     // size is not. A reader has to skip these bytes. The blank in the literal is removed before
     // comparing.
-    EXPECT_EQ(p.mid(counts + 16, int(packed)).toHex(), QByteArray("78010300000000 01").replace(' ', ""));
+    EXPECT_EQ(fields.stream.toHex(), QByteArray("78010300000000 01").replace(' ', ""));
 }
 
 TEST(WriterSceneTest, SceneBlockOrderSideChunksReplacementAndTheWalker)
@@ -453,10 +496,22 @@
     EXPECT_EQ(U32At(header, 4 + 11 * 4), 0x1F600u);
     EXPECT_EQ(U32At(header, header.size() - 4), 1u);
     // The replacement's type code and name stand in the first object's place.
-    const QByteArray& stored = chunks[2].payload;
-    EXPECT_EQ(U32At(stored, 1), 0x555u);
+    const ObjectFields stored = ReadObjectFields(chunks[2].payload);
+    EXPECT_EQ(stored.typeCode, 0x555u);
     // Seven characters of "Ersatz " with its blank, plus the emoji as one.
-    EXPECT_EQ(U32At(stored, 9), 8u);
+    EXPECT_EQ(stored.nameLength, 8u);
+    // The mesh behind the name is the replacement's too: the first object has 8 faces and 9
+    // vertices.
+    EXPECT_EQ(stored.faceCount, 2u);
+    EXPECT_EQ(stored.vertexCount, 4u);
+    const QByteArray replacementBlob = ExpectedBlob(*replacement);
+    ASSERT_EQ(stored.rawSize, uint32_t(replacementBlob.size()));
+    QByteArray raw(replacementBlob.size(), '\0');
+    uint32_t rawSize = stored.rawSize;
+    ASSERT_TRUE(Mivo::Utils::Uncompress(reinterpret_cast<uint8_t*>(raw.data()), rawSize,
+                                        reinterpret_cast<const uint8_t*>(stored.stream.constData()),
+                                        uint32_t(stored.stream.size())));
+    EXPECT_TRUE(raw == replacementBlob);
     // The side chunk repeats the type code of the replacement, not that of the object it stands
     // for.
     EXPECT_EQ(U32At(chunks[3].payload, 0), 0x555u);
